The settings file fuzz target misjudges trouble with its own scratch file. If the file cannot be written in full, the run carries on, and the store can be blamed for contents it was never given. If `/dev/shm` exists but takes no new folder, the target aborts instead of using `/tmp`. After a refused write, a vanished file also passes as unchanged when the input's contents were empty. Setup failures should end the run with a clear message and no crash report against the input, and a missing file should fail the check, so that each kept crash can be trusted.

The target makes a scratch folder once, writes the fuzzer's contents to a file in it, and opens an `IniSettingsStore` on that path. Its checks mean something only if the file really holds `contents` when the store opens it, and if the read-back afterwards reports what is really on disk. The present lines guarantee neither of these.

The write is the first gap. The block sends `contents` to a `std::ofstream` and lets the destructor close it, so a failed open, a short write or a failed flush goes unnoticed. Suppose `contents` is the eight bytes `[a]\nb=1\n`, the value is ` x`, and the scratch file system is full. The file ends up empty, and the store refuses the value because of its leading blank. `fileText(path)` then returns an empty string, which differs from the eight bytes, so `FUZZ_CHECK` prints "property failed" and aborts. The store has done nothing wrong, yet libFuzzer keeps the input as a crash. If the open itself fails, an earlier input's file may still be there, and the store is then judged on the wrong text.

The second gap is in `fileText`, which builds a string from the stream without asking whether the file opened. A missing file and an empty file both come back as an empty string. With empty `contents` and the same refused value ` x`, a store that deleted the file would pass the comparison, although the comment there says the file is left exactly as it was. With the new lines, `fileText` returns false for a file it cannot open, and the check fails. An empty file that is still present returns true with an empty text and passes as before.

The third gap is in `folder()`. It picks `/dev/shm` as soon as `stat` succeeds on it, but existing is not the same as accepting a new folder: the mount may be read-only or closed to this user. In that case `mkdtemp` fails and the check aborts, although `/tmp` might have worked. Trying `mkdtemp` in each place in turn answers the question that matters. A system without `/dev/shm` still ends up in `/tmp`, because the first attempt simply fails there. The name pattern has to be rebuilt for each attempt, since `mkdtemp` writes into its buffer. The `stat` call goes away, and `<sys/stat.h>` goes with it.

I could wrap the setup steps in `FUZZ_CHECK`, as the present `mkdtemp` line does. That macro calls a failure a broken property and aborts, which is exactly the wrong verdict for a full disk. A separate `scratchFailed` prints its own message and leaves through `std::_Exit(2)`. I choose `_Exit` over `exit` because libFuzzer treats an ordinary exit from inside a target as a failure of the input, and it learns of such an exit through a handler that `_Exit` does not run. Skipping the input quietly would be worse still, because a full disk could then look like a long clean run.

The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point. Empty `contents` is an ordinary input: inserting an empty string leaves the stream good, so the new test does not stop such a run. A stream that never opened fails the same test.

The missing file after a refused write stays a matter for `FUZZ_CHECK`. By then the harness has confirmed its own write, so a file that has disappeared points at the store. This asks nothing new of a correct store, because its header promises that a file that cannot be parsed is never overwritten, and the check already demands unchanged text. The `written == HostCode::Ok` check also stays, since that result is the store's own answer.

The cases worth trying by hand are an empty file with the value ` x`, which should pass, and a run with `/dev/shm` read-only, which should continue in `/tmp`. A scratch file system with no space left should give the "cannot write" message and exit status 2.

@@ -3,10 +3,10 @@
 //
 // Input: a buffer-size byte, a value length byte and the value, then the file.
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,25 +22,38 @@
 
 using hostkit::IniSettingsStore;
 
+// Trouble with the scratch file says nothing about the store: the run ends
+// here, without the abort that makes libFuzzer keep the input as a crash.
+[[noreturn]] void scratchFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "scratch file: %s\n", reason.c_str());
+    std::_Exit(2);
+}
+
 const std::string& folder()
 {
-    static const std::string made = [] {
-        const char* shm = "/dev/shm";
-        struct stat info {};
-        std::string pattern = std::string(::stat(shm, &info) == 0 ? shm : "/tmp") +
-                              "/settings-fuzz-XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
-        return std::string(name.data());
+    static const std::string made = []() -> std::string {
+        // /dev/shm may be there and still take no new folder.
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            const std::string pattern = std::string(parent) + "/settings-fuzz-XXXXXX";
+            std::vector<char> name(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            if (::mkdtemp(name.data()) != nullptr)
+                return std::string(name.data());
+        }
+        scratchFailed("cannot make a folder in /dev/shm or /tmp");
     }();
     return made;
 }
 
-std::string fileText(const std::string& path)
+// False when the file cannot be opened, which an empty text would not tell.
+bool fileText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool sameEntry(const IniSettingsStore::Entry& a, const IniSettingsStore::Entry& b)
@@ -61,6 +74,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << contents;
+        out.close();  // the last bytes may only fail here
+        if (!out)
+            scratchFailed("cannot write " + path);
     }
 
     IniSettingsStore store(path);
@@ -85,7 +101,9 @@
     if (!store.problem().empty() || !storable) {
         // Refused: the file is left exactly as it was.
         FUZZ_CHECK(written != HostCode::Ok);
-        FUZZ_CHECK(fileText(path) == contents);
+        std::string kept;
+        FUZZ_CHECK(fileText(path, kept));
+        FUZZ_CHECK(kept == contents);
         return 0;
     }
     FUZZ_CHECK(written == HostCode::Ok);
